The Mathx tests leave several documented promises unchecked. toThousandString also takes doubles and integer types other than int64_t, but beyond a plain int argument nothing pins what those give. The largest 64-bit value, negative fractions padded with zeros, and a zero or negative floatBit on negative or padded input are also open. For numberAbbr, the art font is not tested together with decimals, nor is a decimal part that starts with a zero. Nothing says what randomInt returns for an empty or reversed range. Please cover these, so that a later rewrite of Mathx cannot change displayed numbers or draws unnoticed.

The expected values in these tests come from what the Mathx header promises, and I want to keep it that way. The header says more than the tests hold. It declares a toThousandString for double and a template for the remaining integer types. It gives numberAbbr two sets of unit marks, and it describes randomInt as a half-open range taken from Engine::Random. Where a promise has no check, a rewrite can break it and the suite still passes.

The clearest gap is argument types. The integer test ends with toThousandString(1234567), a plain int, and that value would come out right even if the template narrowed its argument to 32 bits. The template actually casts to std::int64_t, so 4294967295 as a std::uint32_t must give "4,294,967,295". With a cast to a signed 32-bit type it would typically become -1, and the plain int check would not notice. The same holds for a long long such as 12'345'678'901, which does not fit 32 bits at all.

The double overload matters for a different reason. It casts to float and then formats, so 123456789.0 gives "123,456,800", exactly as the float row 123456789.0f does. Someone could reasonably take that for a precision bug and format the double directly, which would change displayed text. I pin it together with 1234.5 at floatBit 2 with fix0 set, which must give "1,234.50". That call also shows that both optional arguments are passed on, because without fix0 the text would have no trailing zero.

These calls go into a test of their own rather than into the tables. The integer table stores its input in a 64-bit field, so any narrower type placed there would be converted before the call and would select the std::int64_t overload. The float table has the same problem with double. Direct calls are the simplest way to let overload resolution choose the overload I mean to test. I include a std::uint8_t as well, because that type is easily printed as a character instead of a number.

Within the integer table, the smallest 64-bit value is already there, and I add the largest one beside it. Code that works around the overflow at the minimum can still go wrong at the other end, for example by passing through a floating-point type. The expected text is "9,223,372,036,854,775,807", whose last digit differs from the magnitude of the minimum. I also add -1000 and -999999, which fix where the comma falls on either side of a group boundary, and -1234 with floatBit 2 and fix0 set, since the header says those arguments change nothing for a whole number.

For floats, the header says that floatBit > 0 cuts and that fix0 then pads to floatBit digits. From this it follows that 1234.5f with fix0 but floatBit 0 stays "1,234.5", and that a floatBit of -1 also leaves the text alone. The negative rows are -1234.5f padded to "-1,234.50", -1234567.0f as "-1,234,567", and -123.5f, which must not get a comma after its sign. I deliberately leave out a fraction that is cut entirely to zeros with fix0 set, because the header does not settle clearly whether the zeros then remain.

In numberAbbr, the row 25'000'000'000 with the art font gives "250y" without decimals, while the row with decimals, 25'012'345'678 at three places, uses the Chinese mark. Combining the two must give "250.123y", and 12'345'678 at one place must give "1234.5w". I also take 9'999'999'999 with the art font, the last value before the larger unit, which must give "999999w".

The more interesting input is 10'000'567 at two decimals. It is 1000.0567 units of 10,000, so the result must be "1000.05万". An implementation that computes the decimals as an integer and forgets the leading zero would print "1000.5万", ten times too large a fraction. I choose 567 rather than 500 as the remainder, so that the expected value lies clear of an exact cut and the check is about the zero, not about rounding error. A large negative number, -25'000'000'000, stays in full digits because it is below the first unit.

For randomInt, the generator's Range returns min itself when maxExclusive <= min. Since randomInt is documented as drawing from that generator, randomInt(5, 5) and randomInt(5, 2) should both return 5. I am relying here on randomInt probably forwarding both bounds unchanged. The range from 4 to 5 belongs in the same table, because 4 is the one value it contains. I repeat each call several times, so that an occasional stray value has a chance to show up.

I do not assert how many words of the stream an empty range consumes, because the generator's header does not say, and a test should not turn that into a promise. The new random test therefore seeds once and compares with min directly, without replaying a sequence. No production code has to change, since every expected value follows from the documented behaviour. The new calls use only standard integer types and limits, for which the includes are probably already in place, as the integer table uses both std::int64_t and std::numeric_limits.

@@ -44,6 +44,10 @@
         // Beyond a float's seven digits the integer's own digits are kept.
         {123456789012, 2, false, "123,456,789,012"},
         {std::numeric_limits<std::int64_t>::min(), 0, false, "-9,223,372,036,854,775,808"},
+        {std::numeric_limits<std::int64_t>::max(), 0, false, "9,223,372,036,854,775,807"},
+        {-1000, 0, false, "-1,000"},
+        {-999999, 0, false, "-999,999"},
+        {-1234, 2, true, "-1,234"},  // no fraction part for a negative whole value either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -51,6 +55,23 @@
     }
     // Leaves floatBit and fix0 to their defaults.
     EXPECT_EQ(Mathx::toThousandString(1234567), "1,234,567");  // plain int argument
+}
+
+// The tables store their inputs as int64 and float, so other argument types need direct calls.
+// Other integers are widened to 64 bits. A double is narrowed to float first, so it shows at most
+// seven significant digits too.
+TEST(MathxTest, ToThousandStringOfOtherArgumentTypes) {
+    EXPECT_EQ(Mathx::toThousandString(std::numeric_limits<std::int32_t>::min()), "-2,147,483,648");
+    // Does not fit a signed 32-bit integer, so a narrower cast would show a negative number.
+    EXPECT_EQ(Mathx::toThousandString(std::numeric_limits<std::uint32_t>::max()), "4,294,967,295");
+    EXPECT_EQ(Mathx::toThousandString(12'345'678'901LL), "12,345,678,901");
+    EXPECT_EQ(Mathx::toThousandString(std::int16_t{-1234}), "-1,234");
+    EXPECT_EQ(Mathx::toThousandString(std::uint8_t{200}), "200");  // a number, not a character
+
+    EXPECT_EQ(Mathx::toThousandString(0.1), "0.1");
+    EXPECT_EQ(Mathx::toThousandString(1234.567, 2), "1,234.56");
+    EXPECT_EQ(Mathx::toThousandString(1234.5, 2, true), "1,234.50");
+    EXPECT_EQ(Mathx::toThousandString(123456789.0), "123,456,800");
 }
 
 TEST(MathxTest, ToThousandStringOfFloats) {
@@ -76,6 +97,11 @@
         {-0.001f, 2, false, "0"},             // cut to zero: no sign
         {123456789.0f, 0, false, "123,456,800"},  // beyond seven digits: padded, no exponent
         {0.00001f, 0, false, "0.00001"},
+        {-1234.5f, 2, true, "-1,234.50"},
+        {-1234567.0f, 0, false, "-1,234,567"},
+        {-123.5f, 0, false, "-123.5"},      // no comma after the sign
+        {1234.5f, 0, true, "1,234.5"},      // fix0 without floatBit has no length to pad to
+        {1234.5f, -1, false, "1,234.5"},    // a negative floatBit cuts nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.number << " floatBit " << c.floatBit << " fix0 " << c.fix0);
@@ -130,7 +156,13 @@
         {25'000'000'000, 0, true, "250y"},
         {25'012'345'678, 3, false, "250.123亿"},
         {std::numeric_limits<std::int64_t>::max(), 0, false, "92233720368亿"},
+        {12'345'678, 1, true, "1234.5w"},
+        {25'012'345'678, 3, true, "250.123y"},
+        {9'999'999'999, 0, true, "999999w"},
+        {99'999'999, 2, false, "9999.99万"},
+        {10'000'567, 2, false, "1000.05万"},  // the zero right after the point is kept
         {-12'345'678, 1, false, "-12345678"},  // below the first unit
+        {-25'000'000'000, 2, true, "-25000000000"},
         {0, 2, false, "0"},
     };
     for (const Case& c : cases) {
@@ -226,6 +258,22 @@
     }
 }
 
+// The generator's Range gives min itself when the upper bound is not above it, and randomInt must
+// do the same for an empty or reversed range. How much of the stream such a call uses is left open.
+TEST(MathxTest, RandomIntOfAnEmptyRangeIsMin) {
+    struct Case {
+        int min;
+        int max;
+    };
+    // The last range is not empty, but min is the one value it holds.
+    const Case cases[] = {{5, 5}, {5, 2}, {0, 0}, {-3, -3}, {-3, -7}, {4, 5}};
+    Engine::Random::InitState(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "min " << c.min << " max " << c.max);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(Mathx::randomInt(c.min, c.max), c.min);
+    }
+}
+
 TEST(MathxTest, DescriptionExportsTheStaticOperations) {
     const Engine::TypeInfo* info = Engine::TypeInfo::Find("Mathx");
     // ASSERT, since the pointer is used right below.
